The re-export fuzz target loads the outline again after two exports and checks that the items match a fresh load, but it stops there. Export state that survives a reload without showing in the items, such as a flag or a leftover link, therefore goes unnoticed, although it would change what the next export produces. After the reload, the target should repeat the first export and trap unless it leaves the same items, links, content page assignment, and frameset and tree page names as the first time. The usual export and disk checks should cover this last export too.

At present the target ends with a reload. It requires that `run.Load()` succeeds and that `Snapshot(outline)` equals `loaded`, which was taken after the first load. An `ItemSnapshot` holds the kind, id, parent id, level and text of an item, so the final check says that the item list is back to its starting state. It says nothing about the rest of the outline.

That rest matters, because an outline carries state that belongs to one load but does not live in the item texts. `COutline` keeps flags such as `m_bNumbered` and `m_bSmartLinked`, and a link table beside the items that is keyed by item address. If a load forgot to reset one of these, the reloaded items would still look fresh and the present check would pass. The mistake would only show in the next export, and the target returns before there is one.

So the useful question after the reload is whether an export behaves as it does on a fresh outline. The target already has the reference for that, because its first export runs directly after the first load. If the reload really restores everything, the same options must produce the same result. I therefore record what the first export leaves behind, repeat that export after the reload, and compare the two.

Take an outline with the heading `A`, a first option byte of 0x02 and a second of 0x00. Bit 1 turns numbering on, so the first export puts a number in front of `A`. The reload gives back plain `A`, the item snapshot matches, and the present target returns 0. Suppose the numbering flag survived the load: the next export would probably take the headings as already numbered and leave `A` bare. With the new lines, the repeated export then has `A` where the recorded one has the numbered text, and the comparison of items traps. With a correct load, both sides carry the number and the input passes.

A second example is an outline whose body mentions the heading, with both option bytes 0x00, so that the link rule is the one that links every mention. If the reload kept old links or failed to find them anew, the item texts could still agree, because links are stored as offsets beside the text and not in it. An `ItemSnapshot` alone would miss this, so the new snapshot also copies the `CTextLink` values of each item. `CTextLink` compares begin, length and heading index, which makes the vector comparison direct. It has to be a copy, since the span from `LinksOf` points into a table that the following exports and the load may change.

The content page names need the same care. `CPageName` is a handle into a table of names that an export fills anew, so I copy each name into a `std::string` while the handle is valid. I also keep `m_strIndexFile` and `m_strTreeFile`, which name the two pages that no item refers to. I leave out `m_strStyleSheet`: it describes what the pages of the last export link, and I would still have to check what it holds when an export links no style sheet. I also do not compare `pagesWritten`, because pages are written by several threads and I do not want the target to depend on their order.

One alternative is to widen `ItemSnapshot` with pages and links. That would also change what the comparison of the two loads demands, and it still would not see the flags, which only show through an export. Another is to compare the flags directly after the reload, but that ties the target to the present set of members and misses any added later. Repeating the export tests the behaviour itself. The price is one more export per input, which I accept because the target exists to find state carried from one export to the next.

The repeated export also goes through the existing checks. `CheckExported` gets `first.allowTags` alone and not the combination with `second.allowTags`, because its tag argument concerns the exports of the current load, and the reload starts a new one. `CheckPagesOnDisk` gets the new result and covers a case of its own: pages that the repeated export writes already exist from the first export, so they have to be replaced without leaving temporary files. The list of created paths covers the whole run, so pages left by the second export are still accounted for.

The existing checks keep their conditions and their order, and the new ones run after the last of them, so an input that traps today traps at the same place. Each new comparison has a message of its own, so a trap tells whether the file names, the items, the page assignment or the links differ. The comment at the top has to mention the repeated export, while the layout of the input stays as it is, so an existing corpus remains usable. Inputs worth keeping as seeds are one with numbering in the first byte, one with bits 6 and 7 set for the smart link rule, and one with a split level above 0.

@@ -1,5 +1,5 @@
-// Loads the outline, exports it to disk twice with two sets of options, then loads it again. Input: two option bytes
-// (see FuzzOptions; the first also picks the encoding mode), then the outline.
+// Loads the outline, exports it to disk twice with two sets of options, then loads it again and repeats the first
+// export. Input: two option bytes (see FuzzOptions; the first also picks the encoding mode), then the outline.
 
 #include "fuzz/disk_check.h"
 #include "fuzz/fuzz_check.h"
@@ -22,6 +22,30 @@
     for (const auto& item : outline.m_items)
         items.emplace_back(item->m_nKind, item->m_nId, item->m_nParentId, item->m_nLevel, item->m_strText.str());
     return items;
+}
+
+// What an export leaves in the outline. Copies throughout: page names and links are handles into tables that the
+// next export or load replaces.
+struct ExportSnapshot {
+    std::string indexFile;
+    std::string treeFile;
+    std::vector<ItemSnapshot> items;
+    std::vector<std::string> pages;            // per item: the content page that holds it
+    std::vector<std::vector<CTextLink>> links; // per item: the links inside it
+};
+
+ExportSnapshot SnapshotExport(const COutline& outline)
+{
+    ExportSnapshot snapshot;
+    snapshot.indexFile = outline.m_strIndexFile.str();
+    snapshot.treeFile = outline.m_strTreeFile.str();
+    snapshot.items = Snapshot(outline);
+    for (const auto& item : outline.m_items) {
+        snapshot.pages.emplace_back(item->m_page.str());
+        const auto links = outline.LinksOf(*item);
+        snapshot.links.emplace_back(links.begin(), links.end());
+    }
+    return snapshot;
 }
 
 // Per heading: its text, then the bytes of every item up to the next heading, joined.
@@ -50,6 +74,16 @@
     }
 }
 
+// A load forgets the exports before it: the same options then give the same export as after the first load.
+void CheckSameExport(const ExportSnapshot& before, const ExportSnapshot& after)
+{
+    Require(after.indexFile == before.indexFile && after.treeFile == before.treeFile,
+            "an export repeated after a load names the frameset and tree pages as before");
+    Require(after.items == before.items, "an export repeated after a load gives the same items");
+    Require(after.pages == before.pages, "an export repeated after a load puts every item on the same page");
+    Require(after.links == before.links, "an export repeated after a load gives the same links");
+}
+
 } // namespace
 
 } // namespace quillmere
@@ -70,6 +104,7 @@
     run.Export(first.ForExport());
     CheckExported(outline, first.splitLevel, first.allowTags, run.fs.created);
     const std::vector<std::string> exported = Sections(outline);
+    const ExportSnapshot firstExport = SnapshotExport(outline);
 
     const ExportResult reexported = run.Export(second.ForExport());
     CheckExported(outline, second.splitLevel, first.allowTags || second.allowTags, run.fs.created);
@@ -79,5 +114,11 @@
     // Exports rewrite the items in place; loading again must give back what the first load gave.
     Require(run.Load().IsLoaded(), "a load after exports loads the outline again");
     Require(Snapshot(outline) == loaded, "a load after exports gives the items of a fresh load");
+
+    // State that a load fails to reset need not show in the items, but it changes what the next export does.
+    const ExportResult repeated = run.Export(first.ForExport());
+    CheckExported(outline, first.splitLevel, first.allowTags, run.fs.created);
+    CheckPagesOnDisk(run, repeated);
+    CheckSameExport(firstExport, SnapshotExport(outline));
     return 0;
 }
